The history table shows an operation only in its cells. When a column is too narrow for its text, the rest cannot be read without widening the column, because the model offers no tool tip. The last column has an empty heading, so nothing says what it holds, and a screen reader gets no name for it. That an operation is undone or emptied is marked across its row only by muted colour. Hovering over any cell should show the operation's column texts in full, each with its column's name. Assistive technology should get the same account, and every heading should offer a readable column name. Existing cell texts, headings, alignment and colours stay unchanged.

The model answers three roles for a cell. `data` returns the column's text for `Qt::DisplayRole`, an alignment for column 0, and a muted colour when `undoneBy` is not 0 or `emptied` is set. Any other role ends in the empty `QVariant` at the bottom. `Qt::ToolTipRole` is one of those, so hovering over a cell produces nothing from this model. A Qt table view by default elides text that does not fit, and the words of an operation together with its record are the likeliest to be cut.

The headings have a related gap. `headerData` handles alignment for sections above 0 and the caption for `Qt::DisplayRole`, and every other role gets an empty `QVariant`. The sixth entry of `kColumns` has an empty caption, which keeps the table quiet but leaves the column without any name. A sighted user can guess its meaning from a text such as "anulada pela operação 12". A screen reader that asks for the heading gets an empty string, and a user who hovers over it learns nothing.

The muted colour adds to this. It covers every column of an undone or emptied operation, so somebody who sees the screen recognises the state from any cell. Somebody who hears the cells does not, unless they move to the last column. A description that belongs to the whole operation and is available from each of its cells closes that distance, as far as `ShownState` has something to say about the operation.

The simplest alternative is to return the cell's own text as its tool tip. That solves the elision but nothing else: over the empty state cell there would still be no tip, and the reader would have to visit several cells to piece one operation together. I prefer one account of the whole operation, the same from every column. It needs no knowledge of which cell is elided, which the model does not have anyway, because widths belong to the view.

I build that account from `kColumns` itself instead of writing a separate list of fields. Each column already has a function that makes its text, so looping over the table guarantees that the tip and the cells agree in content and order. What the table lacks is a name suited to a line of prose, because one caption is empty and "N.º" is an abbreviation. So `Column` gets a second string, `name`, next to `caption`. The caption remains what the heading displays, and the name is used for tips and accessibility: "Número", "Data e hora", "Operador", "Posto de trabalho", "O que se fez" and "Estado". Simply filling in the empty caption would be smaller, but it would change the visible heading, and the empty one looks deliberate.

`Summary` puts one line per column, the name, a colon and the text, and skips a column whose text is empty. Without that rule an ordinary operation would end in a bare "Estado:", and an operation without a workstation would show a similar stub. The newline goes in front of a line only when something already stands before it, so there is no blank line at the start or the end, whichever columns are skipped.

Take an operation with number 12, a moment shown as "24-11-2026 10:12", `operador` "op1", `posto` "PC2", words that come out as "Gastos: Confirmar 17", and state "anulada pela operação 14". Asking `data` for `Qt::ToolTipRole` in any of its cells gives an empty `QVariant` today. With the new lines the underlying summary is six lines, from "Número: 12" and "Data e hora: 24-11-2026 10:12" down to "O que se fez: Gastos: Confirmar 17" and "Estado: anulada pela operação 14". If the state text is empty, the summary has five lines and stops after the words. For the heading, `headerData(5, Qt::Horizontal, Qt::ToolTipRole)` gives an empty `QVariant` now and "Estado" afterwards, while `Qt::DisplayRole` for the same section still gives the empty caption.

The words and names come from stored data, and Qt treats a tool tip that looks like markup as rich text. `PlainToolTip` in the look helpers exists for exactly this and promises to show the text as it stands, so the cell tip goes through it. I expect that promise to include the line breaks between columns, but that still has to be checked on screen. `Qt::AccessibleDescriptionRole` gets the summary directly, since a screen reader should not receive whatever wrapping the helper adds for display. The heading names are the program's own constants and need no such treatment.

Rows need no new check. `data` already returns early when `At` gives null, and the new roles come after that return, so a row without an operation has no tip. The summary is assembled only when a view or an accessibility client asks for it, so painting costs only two more role comparisons. The page that uses the model relies on its row count and its browser, and neither is involved here.

A test should pin the summary through `Qt::AccessibleDescriptionRole`, because that is the plain text: the same string from every column of a row, one line per filled column in table order, and no "Estado" line when the state is empty. It should also check that all six headings return a name for `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, that the last one still displays an empty caption, and that a vertical heading still returns nothing. For the cell tool tip it is enough to compare with `PlainToolTip` of that same summary, which leaves the helper free to choose its form.

@@ -3,7 +3,9 @@
  * starts a new query and resets the model to no rows. Take hands the browser another slice and
  * announces only the rows beyond shown_, which counts how many of the browser's operations the
  * views already know. Each column's text comes from a function in kColumns, and undone or emptied
- * operations are drawn in muted text.
+ * operations are drawn in muted text. The tool tip of every cell, and its description for screen
+ * readers, is the Summary of the whole operation; a heading gives its column's name in the same
+ * way, also where its caption is empty.
  */
 #include "desktop/history/operations_model.h"
 
@@ -16,21 +18,40 @@
 namespace desktop {
 namespace {
 
-// One table column: its heading, and the function that makes its cell text from an operation.
+// One table column: its heading, its name, and the function that makes its cell text from an
+// operation. The caption is short and may be empty; the name never is, and stands in tool tips and
+// in what screen readers are told.
 struct Column {
   const char* caption;
+  const char* name;
   std::string (*text)(const history::Operation& operation);
 };
 
 // The order here is the model's column order; data right-aligns column 0, the number.
 constexpr Column kColumns[] = {
-    {"N.º", [](const history::Operation& each) { return std::to_string(each.number); }},
-    {"Quando", [](const history::Operation& each) { return history::ShownMoment(each.moment); }},
-    {"Quem", [](const history::Operation& each) { return each.operador; }},
-    {"Posto", [](const history::Operation& each) { return each.posto; }},
-    {"O que se fez", history::ShownWords},
-    {"", history::ShownState},
+    {"N.º", "Número", [](const history::Operation& each) { return std::to_string(each.number); }},
+    {"Quando", "Data e hora",
+     [](const history::Operation& each) { return history::ShownMoment(each.moment); }},
+    {"Quem", "Operador", [](const history::Operation& each) { return each.operador; }},
+    {"Posto", "Posto de trabalho", [](const history::Operation& each) { return each.posto; }},
+    {"O que se fez", "O que se fez", history::ShownWords},
+    {"", "Estado", history::ShownState},
 };
+
+// All that the table says of an operation, one line for each column in their order: "Operador: …".
+// A column without text is left out, so most operations have no line for their state.
+QString Summary(const history::Operation& operation) {
+  std::string lines;
+  for (const Column& column : kColumns) {
+    const std::string text = column.text(operation);
+    if (text.empty()) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += column.name;
+    lines += ": ";
+    lines += text;
+  }
+  return ToQt(lines);
+}
 
 }  // namespace
 
@@ -74,6 +95,10 @@
   if (operation == nullptr) return {};
   if (role == Qt::DisplayRole) return ToQt(kColumns[index.column()].text(*operation));
   if (role == Qt::TextAlignmentRole && index.column() == 0) return int(Qt::AlignRight | Qt::AlignVCenter);
+  // The same from every column: a narrow one cuts its text off, and muted text can't be heard. The
+  // words are the users' own, so the tool tip must not take them for markup.
+  if (role == Qt::ToolTipRole) return PlainToolTip(Summary(*operation));
+  if (role == Qt::AccessibleDescriptionRole) return Summary(*operation);
   // An undone or emptied operation is muted in every column.
   if (role == Qt::ForegroundRole && (operation->undoneBy != 0 || operation->emptied))
     return MutedText(QApplication::palette());
@@ -84,6 +109,9 @@
   if (orientation != Qt::Horizontal) return {};
   // Every heading but section 0 is aligned left; section 0 keeps the default alignment.
   if (role == Qt::TextAlignmentRole && section > 0) return int(Qt::AlignLeft | Qt::AlignVCenter);
+  // The name instead of the caption, which is an abbreviation in one column and empty in another.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+    return QString::fromUtf8(kColumns[section].name);
   return role == Qt::DisplayRole ? QString::fromUtf8(kColumns[section].caption) : QVariant();
 }
 
